Several tests of the player files give their data by position, so a reader has to count to see what a value means. The disk fault table writes rows like {0, 0, 50, 0, 0} followed by a bare 0, true, false, and uses -1 as a special countdown. The statistics in the write-and-read-back test are bare number lists, and the garbage-line test keeps lines and expected results in two parallel arrays. Make each of these values readable where it stands, with the same inputs and checks as today, so that a new case is hard to get wrong.

The weakness here is in how the test data is written, not in what it tests. The row struct of the disk fault test holds two ruko_disk_faults values, a countdown, two bools and two texts, and each row fills them by position. A comment above the members explains which number inside the braces means what. Someone reading the row for the 50th write has to go back to that comment and count to the third number before the 50 makes sense.

The position also carries information twice over. A fault in the first brace group applies to the load and a fault in the second applies to the save, so an empty {} is there only to keep the next value in its slot. After that come 0, true, false, which are the countdown, read_whole and saved. Swapping the two bools still compiles, and the mistake would only surface as failures that look like faults in the load and save code.

Take the row "EIO at the second read" as an example. Today it is {1, 2, 0, 0, 0}, {}, 0, false, false and the text, which means at most one byte per read and an error at read 2 during the load. Written with names it says .short_read = 1, .read_error_at = 2, .read_whole = false, .saved = false. The load still gets the values 1 and 2, and the save still gets no fault. The note that the one-byte limit guarantees a second read moves directly above that row, because it concerns no other row.

Designated initializers are the natural tool, and the file is already C++20, since this test calls ends_with on a std::string. The obvious smaller step is to keep the two ruko_disk_faults members and name only the fields inside them. I decide against it for two reasons. The members of ruko_disk_faults have no default initializers, so leaving some out can draw a missing-initializer warning from some compilers, and the nested braces would still be needed to tell load from save.

Instead the row gets its own members: short_read, read_error_at, write_error_at and last_step_fails, each with a default that means no fault. In the present rows the read faults occur only in the load and the write faults only in the save, so one flat set of names loses nothing. The results read_whole and saved default to true, the outcome of an untroubled run, and a row mentions them only where they are false. I leave problem without a default, so every row states it, including the first row, which expects no problem.

The countdown member goes away because its values are only 0 and -1, and -1 is not a countdown at all. It is a signal that the loop should first measure how many steps a save takes and then fail the last one. A bool called last_step_fails says this directly, and the condition becomes if (r.last_step_fails). The measuring code below that condition stays as it is, and only the first line of its comment has to change, since it speaks of -1.

Where the row is applied, one detail needs care. Assigning r.load_faults today replaces the whole ruko_disk_fault, including its reads and writes counters. Setting single fields would leave old counts in place, and those counts decide which read is the k-th. The write_file call just before the load may well go through the same counted streams, although I have not checked that. So I clear ruko_disk_fault first and then set short_read and read_error_at.

For the save, ruko_disk_fault is already cleared right after load_player_solutions, and what follows up to the save is checks on memory and the replacement of one stored string. Setting write_error_at alone is therefore enough. For the 50th-write row, the save today receives {0, 0, 50, 0, 0}; with the names it receives write_error_at 50 on top of a cleared struct, which is the same state. I also keep an explicit ruko_replace_fail_countdown = 0 at this point, so a row without last_step_fails does not depend on what ran earlier.

The garbage-line test has the same problem in another form. The array lines holds seven texts and the array solved holds seven bools, and only the index connects them. To learn what is expected of "S00rrq" one counts to index 3 in both arrays and finds false. With one array of text and solved pairs, the entry is {"S00rrq", false}. Inserting a line in the middle can then no longer shift the expectations of the lines after it.

The rest of that test follows from the new shape. The loop that builds the file text reads l.text, and the check compares player_room_solved(i) with lines[i].solved and prints lines[i].text on failure. The seven texts keep their order, so the comment above them, which describes them in sequence, remains correct. I leave that comment in place and do not spread it over the entries.

The statistics in the write-and-read-back test are the third case. {1, 2, 3, 4, 5} relies on knowing that player_stats runs moves_made, undos, restarts, seconds, eaten. With the names written out it is plain that 5 goes into eaten and 10 into moves_made of the third set. All five fields are given in both assignments, so the stored values are exactly the same as before.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that every row still injects the same fault and expects the same result: six fault rows with the same description and problem text, and seven lines of which only "M0010" counts as solved. Designated initializers must follow declaration order, so a row with its fields in the wrong order does not compile as standard C++. That is a useful safeguard the positional form does not offer.

@@ -79,8 +79,9 @@
     player_solution[0] = strdup("M0010S00rr");
     player_solution[41] = strdup(long_solution.c_str());
     player_solution[119] = strdup("M1111");
-    player_stats[0][0] = {1, 2, 3, 4, 5};
-    player_stats[0][2] = {10, 20, 30, 40, 50};
+    player_stats[0][0] = {.moves_made = 1, .undos = 2, .restarts = 3, .seconds = 4, .eaten = 5};
+    player_stats[0][2] = {
+        .moves_made = 10, .undos = 20, .restarts = 30, .seconds = 40, .eaten = 50};
     ASSERT_EQ(save_player_solutions(), 0);
     std::string text = read_file("player1.txt");
     EXPECT_EQ(text.substr(0, 12), "M0010S00rr\n\n");
@@ -119,15 +120,18 @@
 {
     // Only the first line is a full recording. The others are plain text, a cut-off entry, a wrong
     // step letter, an unfinished second entry, unusable cells and an empty line.
-    const char *lines[] = {"M0010", "hello world", "M00", "S00rrq", "M0010M", "Mzz00", ""};
-    const bool solved[] = {true, false, false, false, false, false, false};
+    const struct {
+        const char *text;
+        bool solved;
+    } lines[] = {{"M0010", true},   {"hello world", false}, {"M00", false}, {"S00rrq", false},
+                 {"M0010M", false}, {"Mzz00", false},       {"", false}};
     std::string text;
-    for (const char *l : lines) text += std::string(l) + "\n";
+    for (const auto &l : lines) text += std::string(l.text) + "\n";
     for (int i = 7; i < 120; i++) text += "\n";
     text += "0 0 0 0 0 \n0 0 0 0 0 \n0 0 0 0 0 \n";
     write_file("player1.txt", text);
     load_player_solutions();
-    for (int i = 0; i < 7; i++) EXPECT_EQ(player_room_solved(i), solved[i]) << lines[i];
+    for (int i = 0; i < 7; i++) EXPECT_EQ(player_room_solved(i), lines[i].solved) << lines[i].text;
     current_set = 0;
     EXPECT_EQ(get_total_score(), 1);
     ASSERT_EQ(save_player_solutions(), 0);
@@ -160,57 +164,37 @@
     old_text += "7 1 2 30 40 \n0 0 0 0 0 \n0 0 0 0 0 \n";
     struct row {
         const char *what;
-        // In the rows below, the first number limits the bytes of one read, the second picks the
-        // read that fails and the third the write that fails. The one-byte limit in the
-        // second-read row makes sure there is a second read.
-        ruko_disk_faults load_faults, save_faults;
-        int countdown; // ruko_replace_fail_countdown for the save; -1: its last step
-        bool read_whole, saved;
+        // The faults; one that a row leaves out stays off. The first two strike the load, the
+        // other two the save.
+        int short_read = 0;           // the most bytes one read returns
+        int read_error_at = 0;        // the read that fails
+        int write_error_at = 0;       // the write that fails
+        bool last_step_fails = false; // the last step of the save, the sync of the folder
+        // The results; a row gives these two only where they are false.
+        bool read_whole = true, saved = true;
         const char *problem; // the end of player_file_problem, empty when none
     } rows[] = {
-        {"seven bytes a read", {7, 0, 0, 0, 0}, {}, 0, true, true, ""},
-        {"EIO at the first read",
-         {0, 1, 0, 0, 0},
-         {},
-         0,
-         false,
-         false,
-         "could not be read: progress is not saved"},
-        {"EIO at the second read",
-         {1, 2, 0, 0, 0},
-         {},
-         0,
-         false,
-         false,
-         "could not be read: progress is not saved"},
-        {"ENOSPC at the first write",
-         {},
-         {0, 0, 1, 0, 0},
-         0,
-         true,
-         false,
-         "could not be saved: the old file is kept"},
-        {"ENOSPC at the 50th write",
-         {},
-         {0, 0, 50, 0, 0},
-         0,
-         true,
-         false,
-         "could not be saved: the old file is kept"},
-        {"the folder sync fails",
-         {},
-         {},
-         -1,
-         true,
-         false,
-         "saved, but its folder could not be synced"},
+        {.what = "seven bytes a read", .short_read = 7, .problem = ""},
+        {.what = "EIO at the first read", .read_error_at = 1, .read_whole = false, .saved = false,
+         .problem = "could not be read: progress is not saved"},
+        // The limit of one byte makes sure there is a second read.
+        {.what = "EIO at the second read", .short_read = 1, .read_error_at = 2, .read_whole = false,
+         .saved = false, .problem = "could not be read: progress is not saved"},
+        {.what = "ENOSPC at the first write", .write_error_at = 1, .saved = false,
+         .problem = "could not be saved: the old file is kept"},
+        {.what = "ENOSPC at the 50th write", .write_error_at = 50, .saved = false,
+         .problem = "could not be saved: the old file is kept"},
+        {.what = "the folder sync fails", .last_step_fails = true, .saved = false,
+         .problem = "saved, but its folder could not be synced"},
     };
     for (const row &r : rows) {
         for (int &u : player_file_unreadable) u = 0;
         player_file_problem[0] = 0;
         write_file("player1.txt", old_text);
         player_stats[0][0] = {};
-        ruko_disk_fault = r.load_faults;
+        ruko_disk_fault = {};
+        ruko_disk_fault.short_read = r.short_read;
+        ruko_disk_fault.read_error_at = r.read_error_at;
         load_player_solutions();
         ruko_disk_fault = {};
         EXPECT_EQ(player_file_unreadable[0], r.read_whole ? 0 : 1) << r.what;
@@ -224,12 +208,12 @@
         // Play on: a room solved.
         free(player_solution[7]);
         player_solution[7] = strdup("M1111");
-        ruko_disk_fault = r.save_faults;
-        ruko_replace_fail_countdown = r.countdown;
-        // For -1 the number of steps is measured first: a save starts with a countdown of 1 << 20,
+        ruko_disk_fault.write_error_at = r.write_error_at;
+        ruko_replace_fail_countdown = 0;
+        // The number of the last step is measured first: a save starts with a countdown of 1 << 20,
         // and what it uses up is the number of its last step. If 6 were used, 1048576 - 1048570 =
         // 6, so the save below fails at step 6.
-        if (r.countdown < 0) {
+        if (r.last_step_fails) {
             ruko_replace_fail_countdown = 1 << 20;
             save_player_solutions();
             ruko_replace_fail_countdown = (1 << 20) - ruko_replace_fail_countdown;
